The shell screens test repeats the same opening for each of its three screens: make a controller, make a `ScreenDriver`, show the one in the other. It also repeats running the clock and then saving a picture in the tab loop, the overlay step and the guide loop. The repetition hides what differs between the screens. Please state the shared opening and the run-then-save step once, so that each block reads as its own scenario. The pictures, their file names, the waiting times and the colour checks must stay as they are.

The test goes through three screens in three scopes: the root with its tabs, the root with the first-use overlay, and the guide. Each scope contains the same three statements: a `std::make_shared` of the controller, a local `ScreenDriver`, and `driver.show(...)`. After that, the tab loop, the second overlay step and the guide loop each call `driver.runFor(...)` and then `saved(driver, ...)`. None of this is wrong, but a reader has to compare three near-identical openings to see that only the controller class differs.

I want one small template, `ShownScreen<Controller>`, that owns the controller and its driver and shows the controller in its constructor. Its one method, `savedAfter(seconds, name)`, runs the clock for the given time and then passes the driver to the existing `saved` helper. `saved` itself stays as it is, so a failed save is still reported with the picture's name, and the image returned still comes from `driver.screenshot()`.

Order and lifetime are the points to get right. Today the controller is a local declared before the driver, so it is constructed first, and its local reference is released last. The template keeps this by declaring `controller` before `driver`, because members are constructed in declaration order and destroyed in reverse. The constructor body runs after both exist, so `show` receives a finished controller, as it does now. I put a comment on the declaration order, since someone tidying the struct could otherwise swap the two members without noticing that it matters.

The overlay scope adds a constraint of its own: `isFirstUsing` has to be true before the root controller is made. Because `ShownScreen` makes the controller at its own declaration, the assignment to the flag stays above that declaration and still takes effect in time. This is also why I prefer a local object to a gtest fixture. A fixture member would be constructed before the test body runs, which is too early for the flag, and a single fixture would not suit three controllers in one case.

Splitting the test into three cases is the other obvious option, but it goes further than removing duplication. It would change the test's name, which a filter may rely on, and it would let the cases run in another order or alone, although the overlay scope sets a flag in a shared record. A function that returns a ready driver does not fit well either: `ScreenDriver` is not copyable, and the caller needs the controller as well. A struct holding both avoids that.

The first overlay picture is the exception to the run-then-save pattern. It is taken directly after `show`, with no `runFor` in between, so I keep a plain `saved(root.driver, ...)` call there. Sending it through `savedAfter` with zero seconds would still enter the run loop, and that could run work that is already due. The dimming check on that picture should keep looking at exactly the state it looks at today.

Two inputs show that the behaviour is preserved. For `tab` equal to 2, the present lines select index 2, run 0.5 seconds and save `shell_root_tab2.png`; the new lines select the same index and call `savedAfter(0.5, ...)` with the same name, so the same two steps follow. For `page` equal to 2, the offset is (0, 1334), the clock runs 0.1 seconds and the file is `shell_guide_page3.png`, both before and after. In the overlay scope, `dismissFirst()` is still followed by 0.1 seconds and `shell_root_overlay2.png`.

No new check is needed, because the existing ones already cover the helper. If `ShownScreen` failed to show its controller, the tab bar colour, the dimming check and the yellow marks on the guide pages would be expected to fail. Every `EXPECT` keeps its coordinates, bounds and message. What a reviewer should confirm is that the three waiting times, the four file name patterns and the position of the `isFirstUsing` assignment are unchanged.

@@ -20,6 +20,22 @@
   return driver.screenshot();
 }
 
+// A new Controller, shown in a driver of its own. The order of the members matters: the controller is
+// made before the driver, and this reference to it is let go after the driver has gone.
+template <class Controller>
+struct ShownScreen {
+  ShownScreen() { driver.show(controller); }
+
+  // Lets the screen run for `seconds` before its picture is saved and returned.
+  QImage savedAfter(double seconds, const QString& name) {
+    driver.runFor(seconds);
+    return saved(driver, name);
+  }
+
+  std::shared_ptr<Controller> controller = std::make_shared<Controller>();
+  ScreenDriver driver;
+};
+
 // Takes x and y in points of a 375-point-wide screen and scales them to the picture's pixels: in
 // one 750 pixels wide the scale is 2, so the point (187.5, 165) is read at pixel (375, 330).
 QColor at(const QImage& shot, double x, double y) {
@@ -31,13 +47,10 @@
 
 TEST(ShellScreens, RootTabsOverlayAndGuidePages) {
   {
-    auto root = std::make_shared<rootViewController>();
-    ScreenDriver driver;
-    driver.show(root);
+    ShownScreen<rootViewController> root;
     for (int tab = 0; tab < 4; ++tab) {
-      root->rootTabBarController()->setSelectedIndex(tab);
-      driver.runFor(0.5);
-      const QImage shot = saved(driver, QStringLiteral("shell_root_tab%1.png").arg(tab));
+      root.controller->rootTabBarController()->setSelectedIndex(tab);
+      const QImage shot = root.savedAfter(0.5, QStringLiteral("shell_root_tab%1.png").arg(tab));
       EXPECT_EQ(at(shot, 2, 665), QColor(51, 51, 51)) << "opaque tab bar";
       EXPECT_EQ(at(shot, 187, 500), QColor(Qt::white))
           << "the tab root's page, below the channel page's no-network notice";
@@ -46,24 +59,18 @@
   {
     // The flag sits in the shared record, so it is set before the root is made and shown.
     VLCommonSingleValueModel::newinstance()->isFirstUsing = true;
-    auto root = std::make_shared<rootViewController>();
-    ScreenDriver driver;
-    driver.show(root);
-    const QImage first = saved(driver, QStringLiteral("shell_root_overlay1.png"));
+    ShownScreen<rootViewController> root;
+    const QImage first = saved(root.driver, QStringLiteral("shell_root_overlay1.png"));
     EXPECT_LT(at(first, 10, 400).lightness(), 100) << "dimmed";
-    root->dismissFirst();
-    driver.runFor(0.1);
-    saved(driver, QStringLiteral("shell_root_overlay2.png"));
+    root.controller->dismissFirst();
+    root.savedAfter(0.1, QStringLiteral("shell_root_overlay2.png"));
   }
   {
-    auto guide = std::make_shared<VLUserGuideViewController>();
-    ScreenDriver driver;
-    driver.show(guide);
+    ShownScreen<VLUserGuideViewController> guide;
     for (int page = 0; page < VLUserGuideViewController::kPageCount; ++page) {
       // The guide's pages lie one below the other, 667 points each: page index 2 starts at 1334.
-      guide->scrollView()->setContentOffset(CGPoint(0, page * 667));
-      driver.runFor(0.1);
-      const QImage shot = saved(driver, QStringLiteral("shell_guide_page%1.png").arg(page + 1));
+      guide.controller->scrollView()->setContentOffset(CGPoint(0, page * 667));
+      const QImage shot = guide.savedAfter(0.1, QStringLiteral("shell_guide_page%1.png").arg(page + 1));
       // Pages 1 to 3 carry a yellow disc in their upper middle, the last one is yellow to its lower corner.
       const QColor mark = page < 3 ? at(shot, 187.5, 165) : at(shot, 370, 660);
       // Bounds instead of one exact colour: strong red and green with little blue is yellow.
